ReadSignedEntry answers with two statuses. Its return value covers only the reading, and the result of the administrator signature comes back separately in `signature`, so a return value of 0 does not yet mean that the entry may be used. Both public functions have to repeat the same pair of tests in the same order. Make the internal read give one status that is 0 only for an entry that was read and whose signature verified, and have it hand over an entry only in that case. Statuses, log lines and outputs of both public functions must stay as they are.

ReadSignedEntry does two jobs and reports them through two channels. It reads the entry and checks its kind, and a failure there is its return value. It then opens the database and calls VerifyEntryIssuer, but that result goes into the reference parameter `signature`, and the function ends with `return kOk` whatever the verification said. The file's opening comment has to explain this: the verification may have failed although the return value is 0.

Both public functions therefore carry the same sequence. Each declares `signature`, passes it in, tests `rc`, then tests `signature`, and only after that moves the certificate or CRL out. Today both do this correctly, so no result is wrong. The trouble is that the rule "use the entry only when both are 0" lives in the callers and in a comment, while the function that knows both answers does not enforce it. Anyone who adds another entry kind to this file has to copy the pair of tests as well.

Nothing needs the two statuses apart. Neither public function treats a failed reading differently from a failed verification: each returns whichever status is not 0. The logging does not need the distinction either, because the DoVerify line is already written inside ReadSignedEntry. I can therefore fold the two into one status without losing information that anyone uses.

The smallest version would be to return `signature` at the end and drop the parameter. That fixes the return value, but it leaves one function that reads, compares the kind, opens a database handle and verifies, and it still fills the caller's `entry` when the verification fails. I prefer to split it by step. ReadEntryOfKind reads and checks the kind, VerifyByKnownAdministrator opens the handle and checks the signature, and ReadVerifiedEntry runs them in that order. ReadVerifiedEntry reads into a local DirectoryEntry and moves it into the caller's only when the status is still kOk, so the caller's entry is untouched after any failure. The alternative of returning an optional entry would need a second channel for the status again, which is what I want to remove.

Take a CA certificate entry that reads well but whose signature gives 1026. At present, ReadSignedEntry logs the DoVerify line with 1026, stores 1026 in `signature` and returns 0; GetVerifiedIssuerCertFromLDAP passes its first test and returns 1026 from the second. With the new lines, VerifyByKnownAdministrator logs the same line and returns 1026, ReadVerifiedEntry passes it on without moving the entry, and GetVerifiedIssuerCertFromLDAP returns 1026 from its only test. In both versions `certificate` and `trustFlag` keep what they held before the call.

Take next a CRL request answered by an entry whose admin flag is 8 instead of 32. The kind comparison sets `rc` to kLdapEntryUnauthenticated, which is 1089, and the ReadPublicKeyFromLDAP line is logged. Today the function returns there, before a DatabaseHandle exists. In the new form ReadEntryOfKind returns 1089, and ReadVerifiedEntry skips the verification because the status is not kOk, so the database is still not opened for an entry that has already been refused. A failing `handle.Open()` also keeps its own log line and its own status, and VerifyEntryIssuer is not reached.

The lifetime of the handle deserves a look. DatabaseHandle closes itself when it goes out of scope, which today happens when ReadSignedEntry returns. In the new form it happens when VerifyByKnownAdministrator returns, slightly earlier and still before either public function writes an output. The entry holds its own vectors and a plain attribute record, so moving it after the handle has closed is safe.

The comments have to follow. The opening comment describes the two results and the order of the tests, which would become false, so it should state the single status instead. The remark that the administrator must already be known here belongs with the verification step. The names passed as `who` stay the same, so the prefixes in the log do not change. The signatures of both public functions stay as well, so the refresh in the administration program and the chain completion, which call them, are not affected.

Tests should go through the two public functions, since the helpers are local to the file. For each function I would pin down a verified entry, an entry of the wrong kind, a database that cannot be opened and a signature that fails. Each failing case should check the exact status and that the output arguments still hold the values they were given before the call. The wrong-kind case should also show that verification is not attempted, for instance by the absence of a DoVerify line in the log.

@@ -1,9 +1,8 @@
 /*
  * Fetches CA certificates and CRLs from the directory and hands them out only after the
- * administrator's signature on the entry has verified. ReadSignedEntry reports two results: its
- * return value for the reading, and signature for the verification, which may have failed although
- * the return value is 0. Both public functions test the two in that order and write their outputs
- * only when both are 0.
+ * administrator's signature on the entry has verified. ReadVerifiedEntry reads and verifies in one
+ * call and returns one status, which is 0 only when the entry was read, is of the kind asked for
+ * and its signature holds. Both public functions write their outputs only then.
  */
 #include "pki/directory_authority.h"
 
@@ -22,11 +21,10 @@
 
 constexpr char kCrlSuffix[] = "CRL";
 
-// Reads the entry of `kind` under its raw key; `signature` receives the
-// status of its administrator signature, logged when it fails. The
-// administrator must be known here already: nothing read from the
-// directory makes one.
-int ReadSignedEntry(Bytes rawKey, uint32_t kind, DirectoryEntry& entry, int& signature, const char* who) {
+// Reads the entry of `kind` under its raw key, without checking its
+// administrator signature. 32, 1030 and 1099 are returned without a log
+// line from here; any other failure is logged.
+int ReadEntryOfKind(Bytes rawKey, uint32_t kind, DirectoryEntry& entry, const char* who) {
   EntryContent key;
   key.name = rawKey;
   key.adminFlag = kind;
@@ -36,29 +34,41 @@
   // The kind must be the one asked for. Since 8 and 32 are not zero, CoversFlags then holds, and
   // the signature that applies covers all 152 bytes, trust flag included.
   if (rc == kOk && NumberOf(entry.attributes.AdminFlag) != kind) rc = kLdapEntryUnauthenticated;
+  if (rc != kOk) LogFormat("\n%s:ReadPublicKeyFromLDAP returns<%i>\n", who, rc);
+  return rc;
+}
+
+// Checks the administrator signature of `entry`; a failure is logged. The
+// administrator must be known here already: nothing read from the
+// directory makes one.
+int VerifyByKnownAdministrator(const DirectoryEntry& entry, const char* who) {
+  DatabaseHandle handle;
+  int rc = handle.Open();
   if (rc != kOk) {
-    LogFormat("\n%s:ReadPublicKeyFromLDAP returns<%i>\n", who, rc);
-    return rc;
-  }
-  DatabaseHandle handle;
-  if (rc = handle.Open(); rc != kOk) {
     LogFormat("\n%s:OpenPLRSDB returns<%i>\n", who, rc);
     return rc;
   }
-  signature = VerifyEntryIssuer(entry, handle.get());
-  if (signature != kOk) LogFormat("\n%s:DoVerify returns<%i>\n", who, signature);
-  return kOk;
+  rc = VerifyEntryIssuer(entry, handle.get());
+  if (rc != kOk) LogFormat("\n%s:DoVerify returns<%i>\n", who, rc);
+  return rc;
+}
+
+// Reads the entry of `kind` under its raw key and verifies it: 0, or the
+// status of the first step that failed. `verified` is written only with 0.
+int ReadVerifiedEntry(Bytes rawKey, uint32_t kind, DirectoryEntry& verified, const char* who) {
+  DirectoryEntry entry;
+  int rc = ReadEntryOfKind(rawKey, kind, entry, who);
+  if (rc == kOk) rc = VerifyByKnownAdministrator(entry, who);
+  if (rc == kOk) verified = std::move(entry);
+  return rc;
 }
 
 }  // namespace
 
 int GetVerifiedIssuerCertFromLDAP(Bytes subjectDigest, std::vector<uint8_t>& certificate, int& trustFlag) {
   DirectoryEntry entry;
-  int signature = kOk;
-  const int rc = ReadSignedEntry(subjectDigest, kCertificateAuthorityEntry, entry, signature,
-                                 "GetVerifiedIssuerCertFromLDAP");
+  const int rc = ReadVerifiedEntry(subjectDigest, kCertificateAuthorityEntry, entry, "GetVerifiedIssuerCertFromLDAP");
   if (rc != kOk) return rc;
-  if (signature != kOk) return signature;
   certificate = std::move(entry.certificate);
   trustFlag = static_cast<int>(NumberOf(entry.attributes.TrustFlag));
   return kOk;
@@ -70,10 +80,8 @@
   // of 46 digits, apart from the 40-digit name of the same issuer's CA certificate.
   key.insert(key.end(), kCrlSuffix, kCrlSuffix + sizeof kCrlSuffix - 1);
   DirectoryEntry entry;
-  int signature = kOk;
-  const int rc = ReadSignedEntry(key, kCrlEntry, entry, signature, "GetVerifiedCRLFromLDAP");
+  const int rc = ReadVerifiedEntry(key, kCrlEntry, entry, "GetVerifiedCRLFromLDAP");
   if (rc != kOk) return rc;
-  if (signature != kOk) return signature;
   crl = std::move(entry.certificate);
   return kOk;
 }
